The fixture for the model drawing tests promises a known fixed-function state, yet it never sets which faces are culled or which winding counts as front. A test can therefore lose its opaque quads because of what ran earlier in the same context. Start every test from a defined culling state. Also have the double-sided test confirm that opaque materials follow the caller's choice of culled face.

The fixture's comment promises a known fixed-function state, but `SetUp` only turns off `GL_LIGHTING`, `GL_DEPTH_TEST` and `GL_BLEND`. It does not touch `GL_CULL_FACE`, `glCullFace` or `glFrontFace`. That matters because the GL context lives until the process ends, and `drawModel` enables culling for materials that are not double-sided while leaving the choice of face to its caller. In these tests the fixture is that caller, so whatever an earlier test chose still applies.

Take an opaque quad wound counter-clockwise, with `GL_FRONT` left as the culled face and `GL_CCW` as the front winding. Under the present lines the quad is culled and its sample reads the clear colour (0, 0, 255), so a colour check fails although the drawing code is right. Once `SetUp` selects `GL_BACK` and `GL_CCW`, the same quad is a front face and is drawn. I also disable `GL_CULL_FACE` there, because the flag left by a previous model should not decide how the next test begins. The double-sided test keeps its meaning with culling initially off: it still requires the opaque quad to vanish under `GL_BACK`, which only happens if `drawModel` enables culling itself.

The alternative is to set the face and winding in each test that draws, as the double-sided test does now. That is easy to forget in the next test, and the fixture already owns the other switches of this kind. Saving and restoring all attributes around each test would be broader, but it would also bring back texture bindings, possibly to names already deleted. Three explicit calls are simpler, and the fixture comment should mention the state they establish.

The double-sided test has a related gap: it only tries `GL_BACK`. If `drawModel` forced `GL_BACK` instead of respecting its caller, the right sample would still read (0, 0, 255) and the test would pass. Drawing the same reversed quads with `GL_FRONT` culled closes that gap. The opaque quad is a back face, so it must now survive and read (255, 255, 0), while a forced `GL_BACK` would leave blue there and fail. The translucent quad must read (255, 255, 0) in both cases, and `GL_CULL_FACE` must be off after each draw, because the translucent material is drawn last.

Each pass needs its own clear, otherwise yellow from the `GL_FRONT` pass would remain under the right sample in the `GL_BACK` pass. I set the current colour again in each pass too, so that the second draw does not depend on what the first one leaves. Running `GL_FRONT` first and `GL_BACK` second means the test ends with `GL_BACK` selected, exactly as it does today, so other suites sharing the context inherit nothing new from it. The failure messages should include the culled face, since both passes share the same checks.

@@ -21,7 +21,7 @@
 
 // Gives each test a GL context with multitexturing and real texture uploads. It also gives a known
 // fixed-function state: identity matrices, a blue background, and no lighting, depth test or
-// blending.
+// blending. Culling starts off, with counter-clockwise front faces and GL_BACK as the face to cull.
 class DrawModel : public ModelTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,12 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
+        // drawModel turns culling on for opaque materials but leaves the choice of face to its
+        // caller. The context outlives each test, so the choice is made here: a quad wound
+        // counter-clockwise is a front face and stays visible, whatever ran before.
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
         // With GL_MODULATE a texel is multiplied by the current colour. So white as the current
         // colour shows the texture unchanged, and 0.5 halves it.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -144,15 +150,25 @@
     // The loader must mark the half-transparent material with bit 0x01 of drawFlags; the culling
     // check below depends on it.
     ASSERT_EQ(model.materials[0].drawFlags & 0x01, 0x01);
-    // With back faces culled and counter-clockwise as front, the reversed opaque quad disappears.
-    glCullFace(GL_BACK);
+    // With counter-clockwise as front, the reversed opaque quad is a back face: it stays when the
+    // caller culls front faces and disappears when the caller culls back faces. GL_BACK comes
+    // last, so the context is left with the usual choice.
     glFrontFace(GL_CCW);
-    glColor4f(1, 1, 0, 1);
-    drawModel(model);
-    EXPECT_TRUE(near(left(), 255, 255, 0));   // translucent: drawn although it faces away
-    EXPECT_TRUE(near(right(), 0, 0, 255));    // opaque: culled, the background shows
-    // Translucent materials are drawn last: culling is left as the translucent one set it.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    for (GLenum culled : {GL_FRONT, GL_BACK}) {
+        glCullFace(culled);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 0, 1);
+        drawModel(model);
+        // Translucent: drawn whichever face is culled.
+        EXPECT_TRUE(near(left(), 255, 255, 0)) << "culled face " << culled;
+        if (culled == GL_BACK) {
+            EXPECT_TRUE(near(right(), 0, 0, 255)) << "culled face " << culled;  // the background shows
+        } else {
+            EXPECT_TRUE(near(right(), 255, 255, 0)) << "culled face " << culled;
+        }
+        // Translucent materials are drawn last: culling is left as the translucent one set it.
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culled face " << culled;
+    }
 }
 
 TEST_F(DrawModel, LeavesUnitZeroActiveAndArraysOff) {
